The lifecycle tests create one translator object at a time, although the host keeps one for each panel in the same process. A value, a close or an event sink that leaked from one panel to another would therefore pass unnoticed. Please cover two or more panels that are alive together: connection outcome, closing and destruction, the stored `IComConfig` values and time zone, monitoring requests with and without event storage in the panel, and the connection point. Existing checks must keep their strength, and the translator's behaviour stays as it is.

The opening comment says that these tests cover the translator object's life through its interfaces: construction and destruction, communication set-up and close, the stored values of the host framework, and bad input. It does not mention more than one object. I know that the host creates one translator for each panel, so several of them living in one process is the normal situation, and the tests should cover it.

The weakness is easiest to see in the stored values. The existing test pairs each `IComConfig` setter with its getter, writes 1000 + i through setter i, and looks for a setter that writes another setter's field. That catches crossed fields inside one object. It cannot catch a field that two objects share, because no second object ever writes to it.

The baud rate pair, at index 2 of the table, shows this. The present test writes 1002 and expects 1002 back. If the baud rate were a static member, the test would still read 1002 and pass. In the new case the first panel gets 1002 and the second gets 2002 before either is read. A shared field would then give 2002 for the first panel, and the check would fail.

The order of writing and reading is essential. If I wrote and read one panel completely before touching the other, a shared field would hold the right value at each moment and nothing would show. So the new case has one loop that writes both panels and a second loop that reads both. I build each expected value from the panel's index and the pair's index, and I print both indices on failure.

The new case needs the same nine setter and getter pairs as the existing one. They now sit inside the existing test body as local type aliases and a local array. I do not want a second copy, because a pair added later could easily reach only one of them. I move the table to the top of the anonymous namespace as `kConfigValues`, with its two pointer types beside it. The existing test binds `pairs` to it by reference, so its loops and `std::size(pairs)` work as before and its checks do not change.

The time zone is a whole record rather than an `int`, so it does not fit the table. I give each panel a different `Bias`, -60 for the first and -120 for the second, inside the same two loops. The test that follows already compares the complete record byte by byte for one object, so comparing one distinguishing member is enough to show that the two records are separate.

For the connection, I want the two outcomes to differ. Panel 12 initialises while the scripted native layer lets Connect succeed, and panel 13 initialises after I switch that off. Both calls must answer `S_OK`. There must then be exactly one success line and exactly one deferred warning, and the warning's fields must name panel 13. If both attempts failed or both succeeded, a mix-up between the panels would be harder to see.

I check the native calls there with `Count` and not with the complete call list. The complete order for a single panel is a separate contract. Repeating it for two panels would also fix how often the call-backs are registered, which has nothing to do with keeping the panels apart. One Open and one Connect for each panel number is the part that matters here.

Closing is where a mistake would hurt most, since one panel going away must not cut off another. I close panel 5 explicitly and then release it, which gives two native closes for 5, one from the call and one from the destructor. At that point the count for panel 6 must still be 0, and panel 6 must still answer its own id. Only when I release it does "Close 6" appear once, while the count for 5 stays at 2. The number of destruction lines goes from 1 to 2 in step with this.

Monitoring needs three objects instead of two. Two are created while the profile file with `EnableEventStorageInPanel=1` is in force, and the third is created after the path is cleared. All three get the database flag, but only the first gets a monitor request. Event number 5 must then succeed for the first, fail with `E_FAIL` for the second, and succeed for the third, which has no event storage and so needs no request.

The third object also pins down that the setting belongs to each object and is read while that object is created. If the setting were held for the whole process, either the third object would need a monitor request or the second would succeed without one. I finish with a decrement on the second object and ask the first again. Its own request must still count, so a shared counter would show at this point as well.

The connection point is the remaining piece of state for each object that the host touches directly. Advising a sink on panel 4 must make that point refuse another sink with `CONNECT_E_ADVISELIMIT`, while panel 5 still accepts one. After an Unadvise on panel 4, a second Unadvise there must answer `CONNECT_E_NOCONNECTION`, and the one on panel 5 must still succeed. I pass a separate cookie variable to the refused Advise, because a refused call may probably overwrite the cookie that the later Unadvise depends on.

I considered adding a second translator to each existing test instead. That would cover the same ground, but it would blur what each test says when it fails, and tests that count log lines or native calls would need their numbers changed. Separate cases keep the existing numbers as they are, and their names say directly that the panels are separate. I place each case beside the single-panel test that it extends, except the connection point case, which has no such test in this file.

I leave polling and reconnection out of the two-panel cases. A reconnection limit is probably shared by the whole process on purpose, so two panels may well influence each other there, and a lifecycle test should not claim otherwise. Everything I do assert should be state that belongs to one object. The opening comment gains a mention of panels side by side, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The translator object's life through its interfaces: construction and
 // destruction, communication set-up and close, the stored values of the host
-// framework, and bad input.
+// framework, bad input, and several panels side by side.
 
 #include "tests/translator/TranslatorTestSupport.h"
 #include "platform/TextConversion.h"
@@ -12,6 +12,21 @@
 namespace {
 
 class TranslatorLifecycleTest : public TranslatorTest {};
+
+// The values that IComConfig stores, each as its setter and its getter.
+using SetConfigValue = HRESULT (STDMETHODCALLTYPE IComConfig::*)(int);
+using GetConfigValue = HRESULT (STDMETHODCALLTYPE IComConfig::*)(int*);
+const std::pair<SetConfigValue, GetConfigValue> kConfigValues[] = {
+    {&IComConfig::Ors_SetComPort, &IComConfig::Ors_GetComPort},
+    {&IComConfig::Ors_SetComPort2, &IComConfig::Ors_GetComPort2},
+    {&IComConfig::Ors_SetBaudRate, &IComConfig::Ors_GetBaudRate},
+    {&IComConfig::Ors_SetPanelAddress, &IComConfig::Ors_GetPanelAddress},
+    {&IComConfig::Ors_SetPrimaryIP, &IComConfig::Ors_GetPrimaryIP},
+    {&IComConfig::Ors_SetSecondaryIP, &IComConfig::Ors_GetSecondaryIP},
+    {&IComConfig::Ors_SetByteSize, &IComConfig::Ors_GetByteSize},
+    {&IComConfig::Ors_SetParity, &IComConfig::Ors_GetParity},
+    {&IComConfig::Ors_SetStopBits, &IComConfig::Ors_GetStopBits},
+};
 
 // The expected call list pins the order: two Init calls, then the display, badge and alarm
 // call-backs, and only then Open and Connect for panel 12; no service status call-back appears on
@@ -69,6 +84,24 @@
     }
 }
 
+TEST_F(TranslatorLifecycleTest, TwoPanelsConnectEachWithItsOwnOutcome) {
+    auto reached = HostedTranslator::Create(12);
+    auto unreached = HostedTranslator::Create(13);
+    // Connect answers true for panel 12 and false for panel 13, so the two outcomes can be told
+    // apart in the log.
+    native.connectSucceeds = true;
+    EXPECT_EQ(reached->Ors_InitCommunication(), S_OK);
+    native.connectSucceeds = false;
+    EXPECT_EQ(unreached->Ors_InitCommunication(), S_OK);
+    for (const char* call : {"Open 12", "Connect 12", "Open 13", "Connect 13"}) {
+        EXPECT_EQ(native.Count(call), 1) << call;
+    }
+    EXPECT_EQ(Logged("translator.init_communication_succeeded").size(), 1u);
+    const auto deferred = Logged("translator.init_communication_deferred");
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(deferred[0]["fields"], nlohmann::json({{"panel_id", 13}}));
+}
+
 TEST_F(TranslatorLifecycleTest, ConstructionAndDestructionAreLoggedAndDestructionClosesThePanel) {
     {
         // The inner scope ends the object's life at its closing brace, so the destructor's effects
@@ -94,6 +127,26 @@
     EXPECT_EQ(gone[0]["message"], "Translator instance destructed");
 }
 
+TEST_F(TranslatorLifecycleTest, ClosingAndDestroyingOnePanelLeavesTheOtherAlone) {
+    auto first = HostedTranslator::Create(5);
+    auto second = HostedTranslator::Create(6);
+    EXPECT_EQ(Logged("translator.constructed").size(), 2u);
+    EXPECT_EQ(first->Ors_CloseCommunication(), S_FALSE);
+    first.Release();
+    // One close from the call and one from the destructor, both for panel 5.
+    EXPECT_EQ(native.Count("Close 5"), 2);
+    EXPECT_EQ(native.Count("Close 6"), 0);
+    EXPECT_EQ(Logged("translator.destructed").size(), 1u);
+    // The remaining object still answers for its own panel.
+    int id = -1;
+    ASSERT_EQ(second->Ors_GetPanelID(&id), S_OK);
+    EXPECT_EQ(id, 6);
+    second.Release();
+    EXPECT_EQ(native.Count("Close 5"), 2);
+    EXPECT_EQ(native.Count("Close 6"), 1);
+    EXPECT_EQ(Logged("translator.destructed").size(), 2u);
+}
+
 TEST_F(TranslatorLifecycleTest, ConnectToPanelPollsWhateverItIsAskedAndAnswersFalse) {
     native.subscribed = true;
     auto t = HostedTranslator::Create(4);
@@ -152,19 +205,7 @@
 
     // Distinct values everywhere, then each read back: a setter writing
     // another's field shows.
-    using Set = HRESULT (STDMETHODCALLTYPE IComConfig::*)(int);
-    using Get = HRESULT (STDMETHODCALLTYPE IComConfig::*)(int*);
-    const std::pair<Set, Get> pairs[] = {
-        {&IComConfig::Ors_SetComPort, &IComConfig::Ors_GetComPort},
-        {&IComConfig::Ors_SetComPort2, &IComConfig::Ors_GetComPort2},
-        {&IComConfig::Ors_SetBaudRate, &IComConfig::Ors_GetBaudRate},
-        {&IComConfig::Ors_SetPanelAddress, &IComConfig::Ors_GetPanelAddress},
-        {&IComConfig::Ors_SetPrimaryIP, &IComConfig::Ors_GetPrimaryIP},
-        {&IComConfig::Ors_SetSecondaryIP, &IComConfig::Ors_GetSecondaryIP},
-        {&IComConfig::Ors_SetByteSize, &IComConfig::Ors_GetByteSize},
-        {&IComConfig::Ors_SetParity, &IComConfig::Ors_GetParity},
-        {&IComConfig::Ors_SetStopBits, &IComConfig::Ors_GetStopBits},
-    };
+    const auto& pairs = kConfigValues;
     // Setter i gets 1000 + i, so the baud rate setter at index 2 gets 1002; the ITranslate setters
     // below use 1 to 4, so no two fields share a value and a crossed field reads back wrong.
     for (size_t i = 0; i < std::size(pairs); ++i) ASSERT_EQ((c->*pairs[i].first)(1000 + static_cast<int>(i)), S_OK);
@@ -187,6 +228,34 @@
     x->Ors_GetDST(&dst);
     EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(dst, 4);
+}
+
+TEST_F(TranslatorLifecycleTest, StoredValuesOfTwoPanelsStayApart) {
+    auto first = HostedTranslator::Create(4);
+    auto second = HostedTranslator::Create(5);
+    ITranslate* const panels[] = {first.translate.get(), second.translate.get()};
+    UniqueComPtr<IComConfig> configs[2];
+    // Both panels are written before either is read, so a field the objects shared would hold the
+    // second panel's value when the first is read.
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(panels[p]->QueryInterface(IID_IComConfig, reinterpret_cast<void**>(configs[p].put())), S_OK);
+        for (size_t i = 0; i < std::size(kConfigValues); ++i) {
+            ASSERT_EQ((configs[p].get()->*kConfigValues[i].first)(1000 * (p + 1) + static_cast<int>(i)), S_OK);
+        }
+        _TZI zone{};
+        zone.Bias = -60 * (p + 1);
+        ASSERT_EQ(panels[p]->Ors_SetPanelTZInfo(&zone), S_OK);
+    }
+    for (int p = 0; p < 2; ++p) {
+        for (size_t i = 0; i < std::size(kConfigValues); ++i) {
+            int value = -1;
+            ASSERT_EQ((configs[p].get()->*kConfigValues[i].second)(&value), S_OK);
+            EXPECT_EQ(value, 1000 * (p + 1) + static_cast<int>(i)) << "panel " << p << ", value " << i;
+        }
+        _TZI zone{};
+        ASSERT_EQ(panels[p]->Ors_GetPanelTZInfo(&zone), S_OK);
+        EXPECT_EQ(zone.Bias, -60 * (p + 1)) << "panel " << p;
+    }
 }
 
 TEST_F(TranslatorLifecycleTest, TimeZoneRecordIsCopiedWholeAndNullIsRefused) {
@@ -320,6 +389,41 @@
     EXPECT_EQ(x->Ors_UnsolicitedEventRequest(5, 0), S_OK);
 }
 
+TEST_F(TranslatorLifecycleTest, MonitoringAndEventStorageAreKeptPerPanel) {
+    directory.Write("ACS.INI", "[Service]\r\nEnableEventStorageInPanel=1\r\n");
+    CDeviceTranslator::SetProfileFileForTesting(Utf8ToWide(directory.File("ACS.INI")));
+    auto watched = HostedTranslator::Create(4);
+    auto unwatched = HostedTranslator::Create(5);
+    CDeviceTranslator::SetProfileFileForTesting({});
+    auto withoutStorage = HostedTranslator::Create(6);
+    for (auto* t : {&watched, &unwatched, &withoutStorage}) (*t)->Ors_SetDBEnabledFlag(1);
+    // Only panel 4 is asked to monitor; panel 6 stores no events and needs no request.
+    watched->Ors_IncrementMonitorReq();
+    EXPECT_EQ(watched->Ors_UnsolicitedEventRequest(5, 0), S_OK);
+    EXPECT_EQ(unwatched->Ors_UnsolicitedEventRequest(5, 0), E_FAIL);
+    EXPECT_EQ(withoutStorage->Ors_UnsolicitedEventRequest(5, 0), S_OK);
+    // A decrement on panel 5 does not take panel 4's request away.
+    unwatched->Ors_DecrementMonitorReq();
+    EXPECT_EQ(watched->Ors_UnsolicitedEventRequest(5, 0), S_OK);
+}
+
+TEST_F(TranslatorLifecycleTest, EachPanelHasItsOwnConnectionPoint) {
+    auto sink = RecordingSink::Make();
+    auto other = RecordingSink::Make();
+    auto first = HostedTranslator::Create(4);
+    auto second = HostedTranslator::Create(5);
+    ASSERT_EQ(first.Advise(sink.get()), S_OK);
+    // Panel 4's point is taken, panel 5's is still free. The refused call gets its own cookie
+    // variable so that first.cookie stays good for the Unadvise below.
+    DWORD refused = 0;
+    EXPECT_EQ(first.point.get()->Advise(other.get(), &refused), CONNECT_E_ADVISELIMIT);
+    ASSERT_EQ(second.Advise(other.get()), S_OK);
+    // Disconnecting panel 4 leaves panel 5 connected.
+    EXPECT_EQ(first.point.get()->Unadvise(first.cookie), S_OK);
+    EXPECT_EQ(first.point.get()->Unadvise(first.cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(second.point.get()->Unadvise(second.cookie), S_OK);
+}
+
 TEST_F(TranslatorLifecycleTest, InterfacesShareOneIdentity) {
     auto t = HostedTranslator::Create(4);
     // Each interface, queried back for IUnknown, must give the same pointer as the object's own
